The gallery sheet is meant to show a person every control in its states, but it falls short in two ways. The page has a fixed size, so whatever is put past its right or bottom edge is lost without notice, and the context menu is tall. Several ordinary states are also missing: an empty album chooser, a list scrolled to its end, an empty list, pickers with nothing chosen, read-only, password, right-aligned and empty edits, and sliders at the minimum or with a range below zero. Please show these too, with each picture whole on the page.

The sheet is a picture for a person to judge, so its worth depends on two things: that each state appears on it, and that what appears is whole. At present neither is assured. Sheet creates its image at 1200 x 1100 in the constructor, and Put paints straight into that image. QPainter clips at the edge of the image and reports nothing, so a picture that runs over the edge simply loses a part.

The comment near the end of RenderSheet shows that the intention was different. It says the menu is tall, goes last at the left, and that the sheet grows. The line above it puts the menu at x = 600, which is the middle of the page, and Image only returns m_image as it is. So the comment describes a page that grows, while the class has a fixed one.

The menu's height comes from its items and fonts, so it cannot be read from the call. Suppose the grabbed popup is 400 pixels high. Put at y = 800, the picture starts 18 below, so it covers rows 818 to 1217. The page ends at row 1099, so the last 118 rows of the menu are missing from the saved file. A person looking at the sheet would see a menu without its lower items and could not tell whether the control or the sheet is at fault.

The right edge has the same problem on a smaller scale. The grey frame lies one pixel outside the picture. A picture 300 wide put at x = 900 covers columns 900 to 1199, which just fits, but the right line of its frame falls on column 1200 and is not painted.

The second gap is in the states. The edits block declares name, digits, disabled and description, so read-only, password and right-aligned boxes have no place, although the edit has a style or a method for each. The slider caption names the page-turn speed and a scale at the maximum; the opposite end and a negative range do not appear in it. An empty chooser, a list scrolled to its end, an empty list and pickers without a choice are, as far as I know, absent as well, and that is worth checking against the blocks above.

These two gaps belong together. More states need more room than the page has, and adding them to a fixed page would only lose more pixels. I therefore want the page to take its size from what is put on it first, and then use the space below the edits for the missing states.

For the page I let Put ask for room before it paints. MakeRoom receives the last column and row that the frame will use, adds a margin of 12, and compares that with the current size through expandedTo. If the page is large enough, it returns at once. Otherwise it makes a larger image, fills it with the page colour, copies the old page to the top left corner and continues with that. Everything drawn earlier keeps its position, and the page never becomes smaller than 1200 x 1100.

With the 400-pixel menu, the last row needed is 800 + 18 + 400 = 1218, so the page becomes at least 1231 high and the menu is complete with its frame. With the 300-wide picture at x = 900, the last column needed is 1200, so the page becomes at least 1213 wide and the right frame line is visible. A null picture has width and height 0, so a call that only draws a caption still reserves the rows down to y + 18.

I considered simply choosing a larger constant. That would work until the menu gains items or a font is taller, and it would then fail as silently as today. I also considered letting the sheet arrange the pictures by itself in rows. That would move every picture that people are used to finding in a certain place and would touch every Put call, which is more than this need justifies.

MakeRoom must fill the new area explicitly, because a new QImage has undefined contents. QImage::copy with a larger rectangle would fill the extra part with zero, which is black in Format_RGB32. The grey is now needed in two places, so it gets one small function, PageColour. The painter on the new page has to end before the image is assigned to m_image; otherwise the image would still be in use by a painter while it is shared.

The new pictures go at the left from y = 960 downwards and stay below x = 600, because the menu starts there and its height is unknown. The widest row ends at column 570 with its frame. The slider picture, put at y = 1230 with a height of 100, makes the page at least 1361 high in every run, so the growth is always used and not only when the menu happens to be tall.

A caption is only useful if the control really is in the state it names. Where the headers promise a result, I check it before the grab. SetCurSel on an empty chooser gives -1. A slider with the range 50 to 200 that is asked for position 0 stays at 50, since SetPos keeps within the range. The second slider, from -50 to 50, has to report -20. The pickers report -1 although they have entries, and the long list must have a top row above 0 after EnsureVisible on its last entry.

The list needs some care with the order. EnsureVisible scrolls by the least amount that shows the entry, and the number of visible rows is probably a result of the layout, so I call UpdateLayout after the entries are added and before scrolling. For the edits I add no check. Whether the password box hides its text and the right-aligned one sits at the right edge is what the picture is for, and the header does not say what a style query returns after SetReadOnly.

The saved files keep their names and the pictures already on the sheet keep their positions; only the page becomes larger and the lower left part is filled. The comment at the end has to be corrected, because the menu is not at the left and the page now grows in Put. What a test should pin down is mainly the state of each new control, which the checks cover except for the edits and the empty list; the appearance remains for a person to judge.

@@ -73,9 +73,10 @@
 // The sheet the pictures are laid out on, each under a caption.
 class Sheet {
 public:
-    // A fixed 1200 x 1100 light grey page with a bold 16-pixel title at the top left.
+    // A light grey page, 1200 x 1100 at first, with a bold 16-pixel title at the top left. Put
+    // enlarges it when a picture needs more room.
     Sheet(const QString& title) : m_image(1200, 1100, QImage::Format_RGB32) {
-        m_image.fill(QColor(236, 236, 236));
+        m_image.fill(PageColour());
         QPainter p(&m_image);
         QFont f = p.font();
         f.setPixelSize(16);
@@ -87,6 +88,8 @@
     // outside it. A null picture draws only the caption, which is how the second caption line is
     // put.
     void Put(int x, int y, const QString& caption, const QImage& picture) {
+        // The last column and row of the frame; a null picture still gets its caption line.
+        MakeRoom(x + picture.width(), y + 18 + picture.height());
         QPainter p(&m_image);
         QFont f = p.font();
         f.setPixelSize(12);
@@ -102,6 +105,24 @@
     const QImage& Image() const { return m_image; }
 
 private:
+    static QColor PageColour() { return QColor(236, 236, 236); }
+    // Enlarges the page to the right and downwards until the pixel (right, bottom) lies on it
+    // with a margin after it. What is drawn already keeps its place; the page never shrinks.
+    void MakeRoom(int right, int bottom) {
+        const int margin = 12;
+        const QSize size =
+            m_image.size().expandedTo(QSize(right + 1 + margin, bottom + 1 + margin));
+        if (size == m_image.size())
+            return;
+        QImage page(size, m_image.format());
+        page.fill(PageColour());
+        QPainter p(&page);
+        p.drawImage(0, 0, m_image);
+        // The painter lets go of the page before the page is shared with m_image.
+        p.end();
+        m_image = page;
+    }
+
     QImage m_image;
 };
 
@@ -270,6 +291,36 @@
         sheet.Put(820, 40, "Lists: scroll bar, mouse on the first entry;", cell.Grab());
         // A null picture puts only the caption, as the second line under the first.
         sheet.Put(820, 260, "pictures in 2 columns, the second chosen", QImage());
+    }
+
+    // The chooser and the lists again, in the lower left part of the sheet. The pictures there
+    // stay left of x = 600, where the context menu begins.
+    {
+        Cell cell(CRect(0, 0, 250, 60), back, &font, &style->m_bmpToolBar);
+        CComboxTopWnd box;
+        box.Create(WS_CHILD | WS_VISIBLE, CRect(20, 11, 230, 49), &cell, 550);
+        box.SetRound(30);
+        box.SetImageList(&covers);
+        // Without entries there is nothing to choose, so index 0 gives no choice.
+        box.SetCurSel(0);
+        EXPECT_EQ(box.GetCurSel(), -1);
+        sheet.Put(12, 960, "Album chooser, empty", cell.Grab());
+    }
+    {
+        Cell cell(CRect(0, 0, 350, 130), back, &font, nullptr);
+        CSkinListBox scrolled, empty;
+        scrolled.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 120), &cell, 720);
+        for (const QString& s : texts.albums)
+            scrolled.AddString(s);
+        const int last = scrolled.GetCount() - 1;
+        scrolled.SetCurSel(last);
+        // The entries are laid out first, so that scrolling knows how many rows are visible.
+        scrolled.UpdateLayout();
+        scrolled.EnsureVisible(last);
+        EXPECT_GT(scrolled.GetTopRow(), 0);
+        scrolled.Invalidate();
+        empty.Create(WS_CHILD | WS_VISIBLE, CRect(180, 10, 340, 120), &cell, 721);
+        sheet.Put(12, 1060, "Lists: scrolled to the end, the last chosen; empty", cell.Grab());
     }
 
     // Row 2: pickers.
@@ -333,6 +384,27 @@
         layout.GetList().CloseDropDown();
     }
 
+    // Pickers that have entries but no choice, beside the lists in the lower left part.
+    {
+        Cell cell(CRect(0, 0, 190, 130), back, &font, nullptr);
+        CSkinDropList size, layout;
+        size.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 180, 36), &cell, 711);
+        size.SetItemHeight(15);
+        size.SetRound(20);
+        for (const QString& s : texts.sizes)
+            size.AddString(s);
+        size.SetCurSel(-1);
+        EXPECT_EQ(size.GetCurSel(), -1);
+        layout.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 180, 100), &cell, 767);
+        layout.SetItemHeight(30);
+        layout.SetImageList(&pictograms);
+        for (int i = 0; i < 6; ++i)
+            layout.AddItem(QString(), i, i);
+        layout.SetCurSel(-1);
+        EXPECT_EQ(layout.GetCurSel(), -1);
+        sheet.Put(380, 1060, "Pickers: nothing chosen", cell.Grab());
+    }
+
     // Row 3: edits.
     {
         Cell cell(CRect(0, 0, 560, 125), back, &font, nullptr);
@@ -375,6 +447,38 @@
         scale.SetRange(50, 200);
         scale.SetPos(200);
         sheet.Put(820, 300, "Sliders: page-turn speed; scale at the maximum", cell.Grab());
+    }
+
+    // The remaining edits and sliders, in the lower left part.
+    {
+        Cell cell(CRect(0, 0, 290, 75), back, &font, nullptr);
+        CSkinEdit readOnly, password, right, empty;
+        readOnly.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 140, 35), &cell, 755);
+        readOnly.SetWindowText(texts.name);
+        readOnly.SetReadOnly(TRUE);
+        password.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(150, 10, 280, 35), &cell, 756);
+        password.SetWindowText(texts.albums[0]);
+        right.Create(WS_CHILD | WS_VISIBLE | ES_RIGHT, CRect(10, 40, 140, 65), &cell, 644);
+        right.SetWindowText(texts.digits);
+        empty.Create(WS_CHILD | WS_VISIBLE, CRect(150, 40, 280, 65), &cell, 761);
+        sheet.Put(280, 960, "Edits: read-only, password, right, empty", cell.Grab());
+    }
+    {
+        Cell cell(CRect(0, 0, 430, 100), style->m_crPropertyBack, &font, nullptr);
+        CSkinSlider lowest, negative;
+        lowest.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 90), &cell, 660);
+        lowest.m_strTitle = Res::LoadString(2120);
+        lowest.SetBothTexts(QStringLiteral("%"));
+        lowest.SetRange(50, 200);
+        // A position below the range is kept at its minimum.
+        lowest.SetPos(0);
+        EXPECT_EQ(lowest.GetPos(), 50);
+        negative.Create(WS_CHILD | WS_VISIBLE, CRect(220, 10, 420, 90), &cell, 890);
+        negative.m_strTitle = Res::LoadString(2756);
+        negative.SetRange(-50, 50);
+        negative.SetPos(-20);
+        EXPECT_EQ(negative.GetPos(), -20);
+        sheet.Put(12, 1230, "Sliders: at the minimum; -20 in a range from -50 to 50", cell.Grab());
     }
 
     // Row 4: the context menu, with undo grayed and the mouse on an item.
@@ -404,7 +508,8 @@
         if (!shot.isNull())
             sheet.Put(600, 800, "Context menu: undo grayed, mouse on an item", shot);
     }
-    // Room for the menu: it is tall, so it goes last at the left and the sheet grows.
+    // The height of the menu depends on its items and font. Nothing else is put below it, and the
+    // page has grown to hold it and the pictures at the lower left.
     QImage out = sheet.Image();
     // QImage picks the format from the path's .png suffix.
     out.save(path);
